The dump soak test takes its seeds strictly one after another, although a dump on a line that spoils requests probably spends most of its time waiting out response timeouts. A run with many seeds is therefore slower than it needs to be. Let several dumps wait at the same time, up to a small fixed number. Each seed must keep its line, and results must still be checked in seed order, with failures naming the seed.

Each pass of the seed loop starts one SimProcess, calls run_cli for one dump and checks the result before the next seed begins. The total time is therefore the sum of all the dumps. On these lines a spoiled request probably costs a wait of up to kSoakResponseTimeout, which is 100 ms, and the test process does nothing useful during that wait. The seeds share only the relay image file, which the simulators take through --image, so nothing in the loop requires one dump to finish before the next one starts.

The test support already has what I need. CliChild runs zklog-cli in the background and returns the same CliResult from wait() that run_cli returns. I pair it with a SimProcess in a small struct, SeedDump, and keep the pairs that are under way in a std::deque. Threads around run_cli would be the other choice, but run_cli takes no name for its output files, so two calls in one folder might overwrite each other. I would also have to carry exceptions and gtest's traces across threads. Fixed batches of four would be simple as well, but a whole batch would then wait for its slowest dump, whereas the deque refills as soon as its oldest dump is done.

The deque suits these types because neither SimProcess nor CliChild can be copied, and emplace_back and pop_front on a deque do not move elements. The member order in SeedDump matters. The port passed to the dump comes from sim.pty(), so sim must be constructed before cli, and the reverse order of destruction ends cli before its simulator. The background output files are named cli plus the seed, which keeps them apart from the dump images.

With ZKLOG_SOAK_SEEDS unset, soak_seeds() gives 12, and 12 / 6 is raised to 3 seeds. Today seed 2 starts only when seed 1 has been checked, and seed 3 only after seed 2. With a limit of four, all three dumps start before the first wait, so the run takes roughly as long as the slowest of them. With ZKLOG_SOAK_SEEDS at 60 there are 10 seeds: the first pass starts seeds 1 to 4 and waits for seed 1, and the second pass starts seed 5 and waits for seed 2.

Since the front of the deque is always the oldest seed, the SCOPED_TRACE text still names the seed whose result is being checked. The chaos percentages stay tied to the seed: 5 for seed 1, 9 for seed 2 and 1 for seed 3. If a check fails, the loop stops as before, and the destructors clean up the dumps that are still under way. A dump ended by a signal gives exit_code -1 from wait(), which still fails the expectation of 1.

The one real risk is load. Several simulators and clients at once can delay a reply on a busy machine, and with a 100 ms timeout that may make a few more dumps fail. Such a failure is an outcome the test accepts, but too many would weaken it, so I keep the limit at four. The existing checks should pin down everything else, and they need no loosening.

@@ -7,6 +7,8 @@
 #include "tests/support/sim_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 // The end of the last record that may start in the log memory: what a dump reads.
 constexpr std::uint32_t kLogMemoryEnd = 18144;
+
+// Dumps mostly wait for replies, so a few run side by side; more would load the machine and
+// make replies late that the line did not delay.
+constexpr std::size_t kDumpsAtOnce = 4;
+
+// zklog-sim on the random line of one seed, and the dump reading from it in the background.
+struct SeedDump {
+    SeedDump(const TempDir& dir, const std::string& image_file, int seed)
+        : output(dir.file("dump" + std::to_string(seed) + ".bin")),
+          sim(sim_args(image_file, seed)),
+          cli(dir,
+              {"dump", "--port", sim.pty(), "--address", "1", "-o", output.string(),
+               "--timeout-ms", std::to_string(kSoakResponseTimeout.count())},
+              "cli" + std::to_string(seed)) {}
+
+    static std::vector<std::string> sim_args(const std::string& image_file, int seed) {
+        std::vector<std::string> args{"--image", image_file};
+        const auto chaos = chaos_options(static_cast<std::uint32_t>(seed), 1 + (seed % 3) * 4);
+        args.insert(args.end(), chaos.begin(), chaos.end());
+        return args;
+    }
+
+    // In this order: the dump needs the simulator's pty, and ends before the simulator does.
+    std::filesystem::path output;
+    SimProcess sim;
+    CliChild cli;
+};
 
 TEST(CliDumpSoak, AnImageIsTheRelaysMemoryOrThereIsNone) {
     TempDir dir;
@@ -25,16 +54,17 @@
     // A dump makes ten times the requests of the soak's downloads: fewer seeds, on a line that
     // spoils up to one request in ten.
     const int seeds = std::max(3, soak_seeds() / 6);
+    // Started in seed order and checked in seed order: the front is always the dump of `seed`.
+    std::deque<SeedDump> running;
+    int started = 0;
     for (int seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("zklog-sim --chaos " + std::to_string(seed));
-        std::vector<std::string> args{"--image", image_file};
-        const auto chaos = chaos_options(static_cast<std::uint32_t>(seed), 1 + (seed % 3) * 4);
-        args.insert(args.end(), chaos.begin(), chaos.end());
-        SimProcess sim(args);
-        const auto output = dir.file("dump" + std::to_string(seed) + ".bin");
-        const auto dumped =
-            run_cli(dir, {"dump", "--port", sim.pty(), "--address", "1", "-o", output.string(),
-                          "--timeout-ms", std::to_string(kSoakResponseTimeout.count())});
+        while (started < seeds && running.size() < kDumpsAtOnce) {
+            running.emplace_back(dir, image_file, ++started);
+        }
+        const auto output = running.front().output;
+        const auto dumped = running.front().cli.wait();
+        running.pop_front();
         if (dumped.exit_code != 0) {
             EXPECT_EQ(dumped.exit_code, 1) << dumped.out << dumped.err;
             EXPECT_EQ(dumped.last_line(), "Erro ao ler o LOG");
